The functions that write the DATA menu do not match its sections. `write_data_opening` leaves the GROUP list open and relies on `write_modes_and_integration` to end it, and that function also writes the heading of the frequency section. Several sections share one long layout, so a change to one section touches its neighbours.

Make each function write its own sections whole, heading and closing word included, with each section readable and changeable separately. The FING line and the frequency heading will therefore come from different calls than today. The complete command file must stay the same, line for line.

The DATA menu is a sequence of headed sections, but the functions cut that sequence in awkward places. The layout in `write_data_opening` stops after the last `FIN ` of the structure groups, and the `FING ` that ends the list is the first text of the `modes` layout in the next function. The comment above `write_data_opening` admits this: it warns that `write_modes_and_integration` has to be called next. A comment is carrying a rule that the code could make unnecessary.

The frequency section has the same fault. The `integration` layout ends with the heading `* Plage de frequence VELK` and its underline, although the `FREQUENCE` lines under that heading come from `write_frequencies`. Someone who wants to change the frequency section has to find its heading in a function named after modes and integration.

The third awkwardness is the size of the `opening` layout. It holds five headed sections in one string and takes four values from a single `write` call. The short name, the title, the mesh file and the group numbers are matched to their descriptors by position only. To see which `a` receives `model.mesh_file`, I have to count descriptors across several lines of literal.

I want the function boundaries to follow the section boundaries. `write_data_opening` gets one layout per section, plus a small `group_end` layout holding `FING ` and the `*` line after it. The `modes` layout then starts at its own heading. The frequency heading moves to the start of `write_frequencies`, before the test on `freq_list_count`, because both the range form and the list form need it.

A smaller alternative is to move only `FING ` and the frequency heading. `FING ` cannot simply be appended to the `opening` layout, though. The last parenthesised part of that layout is taken up again for each group number, so text inside it repeats with the numbers, and text after it is a poor fit for a list of variable length. A separate `write` after the list is the plain answer. Once the list has its own statement, keeping the other four sections in one string has little to recommend it.

I also considered a helper that takes a heading and draws its underline. The headings are not regular enough: two of them are underlined with `* ---` and the others with `*---`, the integration and frequency headings have an extra `*` line below the underline, and the underline lengths do not follow a single rule. Such a helper would need several parameters or would alter the output. Literal layouts keep the exact text in view, and the `_layout` suffix still checks each of them at compile time.

The cuts are safe because they all fall where the present layouts have a slash. A slash ends one record and begins the next, and the end of a `write` statement also ends its record, so two statements produce the same lines as one statement with a slash between the two parts. I therefore remove the slash at each cut and leave the quoted text, with its trailing blanks, as it stands.

Take a model for which `structure_groups` returns the single number 6. At present `write_data_opening` ends with `   6 VOLUME ` and `FIN `, and `write_modes_and_integration` begins with `FING `, `*` and `* Definition des modes`. Under the new lines `write_data_opening` ends with `   6 VOLUME `, `FIN `, `FING ` and `*`, and the next function begins with `* Definition des modes`. Joined together, the two outputs are identical. With the numbers 5 and 6, the part in parentheses is still used twice and `FING ` is still written once.

For the frequencies, take a `freq_list_count` of 8 with eight stored values. Today `write_frequencies` writes the line with the count, then a line of six values and a line of two, while the three heading lines have already come from the `integration` layout. Afterwards `write_frequencies` writes those three heading lines itself, followed by the same three lines. When the count is zero, the heading is followed by the range form instead.

Two other places mix concerns in the same way. In `write_subdomains`, the `CONTROLE` list is built inside the loop, so I move it to `write_control_points`, which also takes over the test that the count is positive. The loop keeps the test for sub-domain 2, since the place of the list in that block is the loop's business. A count of 4 still gives 12 values on four lines of three, and a count of 0 still gives no `CONTROLE` line. In `write_data_closing`, the end of the menu and the banner of the execution menu become two layouts, because only the first belongs to DATA.

No signature changes, and the command file's main function calls these five functions in the order of the menu, so it needs no change. What does differ is the output of a single call: `write_data_opening` now gives two more lines, `write_modes_and_integration` gives five fewer, and `write_frequencies` gives three more. Any code that wrote something between these calls would see it land in a different place, so it still has to be checked that nothing does. The comment about the open list becomes false and has to be replaced, and the opening comment can state the new rule.

A test should compare the complete command file with the text produced today, for a range and for a list of frequencies, and with and without control points. It should also call `write_data_opening` alone and expect its last two lines to be `FING ` and `*`, then call `write_frequencies` alone and expect the first line to be its heading. An empty group list deserves a case as well. The list layout keeps the same text before and inside its repeated part, so the lines before `FING ` should probably not change there either.

@@ -1,6 +1,7 @@
 // The DATA menu of the command file: generic name, title, mesh, structure
 // group, modes, integration, frequencies and sub-domains, closed by the
-// banner that opens the execution menu.
+// banner that opens the execution menu. Each section is written whole, its
+// heading and closing word included, by the function it belongs to.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,20 @@
 namespace ssi::generator {
 
 namespace {
+
+// The CONTROLE list of a sub-domain's block; nothing when there are no
+// control points.
+void write_control_points(int unit, const Model &model) {
+  static const Layout control{"('CONTROLE',I8,/,(3f12.5))"_layout};
+  if (model.control_point_count <= 0) {
+    return;
+  }
+  // The count is in points but the array holds three values for each: 4 points take 12 values,
+  // on four lines of three.
+  write(unit, control, model.control_point_count,
+        model.control_points.span().first(
+            std::min(3 * count_of(model.control_point_count), model.control_points.size())));
+}
 
 // The structure groups follow the mesh's own: the control-point group (the
 // last one) when there is one, then one per structure sub-domain.
@@ -28,30 +43,39 @@
 
 } // namespace
 
-// Leaves the GROUP list open: the FING that ends it is the first line of
-// write_modes_and_integration, so that call has to come next.
+// Opens the menu and writes its sections up to the structure groups, with
+// the FING that ends their list.
 void write_data_opening(int unit, const Model &model, const CommandTexts &texts) {
-  static const Layout opening{
+  static const Layout generic_name{
       "( '*',/, '* Nom generique des fichiers VELK',/, '* --------------------------------',/, "
-      "'GENER ',a,/, '*',/, '* Debut du menu DATA',/, '* ------------------',/, 'DATA',/, "
-      "'*',/, '* Titre de l etude',/, '*-----------------',/, 'TITRE ',/,a,/, '*',/, "
-      "'* Lecture du maillage',/, '*--------------------',/, 'MVOL ',a,/, '*',/, "
-      "'* Definition du groupe lie a la structure',/, "
-      "'*----------------------------------------',/, 'GROUP ',/,      "
-      "(I4,' VOLUME ',/, 'FIN '))"_layout};
-  // The title is cut to the length of a Name, and a shorter one passes whole. The group list goes
-  // last because the closing parenthesised part of the layout repeats for each number in it.
-  write(unit, opening, texts.short_name, model.title.view().substr(0, Name::size()),
-        model.mesh_file, structure_groups(model));
+      "'GENER ',a,/, '*')"_layout};
+  static const Layout menu_start{
+      "( '* Debut du menu DATA',/, '* ------------------',/, 'DATA',/, '*')"_layout};
+  static const Layout title{
+      "( '* Titre de l etude',/, '*-----------------',/, 'TITRE ',/,a,/, '*')"_layout};
+  static const Layout mesh{
+      "( '* Lecture du maillage',/, '*--------------------',/, 'MVOL ',a,/, '*')"_layout};
+  static const Layout group_list{"( '* Definition du groupe lie a la structure',/, "
+                                 "'*----------------------------------------',/, 'GROUP ',/, "
+                                 "(I4,' VOLUME ',/, 'FIN '))"_layout};
+  static const Layout group_end{"('FING ',/, '*')"_layout};
+  write(unit, generic_name, texts.short_name);
+  write(unit, menu_start);
+  // The title is cut to the length of a Name, and a shorter one passes whole.
+  write(unit, title, model.title.view().substr(0, Name::size()));
+  write(unit, mesh, model.mesh_file);
+  // The closing parenthesised part of the layout repeats for each number in the list, so the FING,
+  // which comes once, has a layout of its own.
+  write(unit, group_list, structure_groups(model));
+  write(unit, group_end);
 }
 
 void write_modes_and_integration(int unit, const Model &model) {
-  static const Layout modes{"('FING ',/, '*',/, '* Definition des modes',/, "
+  static const Layout modes{"( '* Definition des modes',/, "
                             "'*---------------------',/, 'CHAMP ',/, 'LIRE ',a,/, '*')"_layout};
   static const Layout integration{
       "( '* Parametres d integration',/, '*-------------------------',/, '*',/, "
-      "'INTEGRATION RECT 6 8 TRIANGLE 12 12',/, '*',/, '* Plage de frequence VELK',/, "
-      "'*-------------------------',/, '*')"_layout};
+      "'INTEGRATION RECT 6 8 TRIANGLE 12 12',/, '*')"_layout};
   write(unit, modes, model.field_file);
   write(unit, integration);
 }
@@ -60,6 +84,10 @@
   static const Layout frequency_range{
       "('FREQUENCE DE ',(F12.5),' A ',(F12.5),' PAS ',(F12.5),/, '*')"_layout};
   static const Layout frequency_list{"('FREQUENCE ',I8,/,(6f12.5))"_layout};
+  static const Layout frequency_heading{
+      "( '* Plage de frequence VELK',/, '*-------------------------',/, '*')"_layout};
+  // The same heading stands over both forms.
+  write(unit, frequency_heading);
   // A list count of zero selects the range form; any other count writes the list and leaves the
   // range out.
   if (model.freq_list_count == 0) {
@@ -79,7 +107,6 @@
       "( '* Definition du sous-domaine ',i4,/, '*----------------------------',/, '*',/, "
       "'SDOMAINE ',i4,' GROUPE ',(10i4) )"_layout};
   static const Layout description{"(a80)"_layout};
-  static const Layout control{"('CONTROLE',I8,/,(3f12.5))"_layout};
   static const Layout subdomain_end{"('FINS ',/, '*')"_layout};
   for (Int j = 1; j <= model.subdomain_count; ++j) {
     // The number goes out twice, once in the banner and once after SDOMAINE. Groups run ten to a
@@ -88,12 +115,8 @@
     write(unit, description, model.subdomains[j].description);
     // The points belong to the block of sub-domain 2, so they have to be written before its FINS.
     // A run with a single sub-domain writes none.
-    if (j == 2 && model.control_point_count > 0) {
-      // The count is in points but the array holds three values for each: 4 points take 12 values,
-      // on four lines of three.
-      write(unit, control, model.control_point_count,
-            model.control_points.span().first(
-                std::min(3 * count_of(model.control_point_count), model.control_points.size())));
+    if (j == 2) {
+      write_control_points(unit, model);
     }
     write(unit, subdomain_end);
   }
@@ -102,10 +125,12 @@
 // FIND ends the menu that write_data_opening began, so this comes after the last sub-domain and
 // before any execution command.
 void write_data_closing(int unit) {
-  static const Layout closing{
-      "( '* Fin du menu DATA',/, '*-----------------',/, '*',/, 'FIND',/,80('*'),/, '*',/, "
-      "'* Debut de l execution',/, '*---------------------',/, '*')"_layout};
-  write(unit, closing);
+  static const Layout menu_end{
+      "( '* Fin du menu DATA',/, '*-----------------',/, '*',/, 'FIND')"_layout};
+  static const Layout execution_banner{
+      "(80('*'),/, '*',/, '* Debut de l execution',/, '*---------------------',/, '*')"_layout};
+  write(unit, menu_end);
+  write(unit, execution_banner);
 }
 
 } // namespace ssi::generator
